ByteBuffer and ByteBufferPool sit on the packet path, where speed depends on storage being reused instead of allocated again. The tests hardly guard that. No test follows a buffer through repeated refilling or compaction, or checks that room reserved ahead is enough for the writes that follow. The pool tests accept a recycled buffer that has lost its grown storage, and a pool that gains a buffer on every round trip. Please make the tests fail when such reuse is lost. The existing checks must stay, and results must not depend on timing.

The hot path here is packet traffic: a buffer is filled, read, compacted or emptied, and handed back to a pool. What makes that cheap is that the same storage serves again and again. A regression there breaks no value and no cursor, so ordinary tests stay green while every packet starts to allocate. This file can only test, so the useful contribution is to turn the reuse into checks.

The pool tests show the gap most clearly. After the drain loop finds the dirty buffer by its address, the present checks look at WritePosition and ReadPosition, and both must be 0. Nothing is said about the storage. If Get emptied a buffer by replacing its storage with a fresh block, both positions would still be 0 and the test would pass, although the reason for keeping a pool would be mostly gone.

TwoThreadsShareThePool has a similar hole. Its last check is that Count is at least 1 after both workers finish. Suppose the pool were empty at the start and Get always made a new buffer, while Put still stored each one. The two workers make 5000 round trips each, so Count would end at 10000, and 10000 satisfies a lower bound of 1 without complaint.

I considered measuring time, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. Capacity and the upper limit on pool size are exact numbers that follow from the input. They are the same in every run, and they are what decides how often the allocator is called.

Counting allocations through a replaced global operator new would be stricter. However, it would affect the whole test binary, including gtest and whatever the other tests do, and it would need filtering by thread in the pool test. The capacity helper already exists and answers nearly the same question. It misses a block replaced by another of equal size, so for the plain integer writes after a reservation I also compare the data pointer.

I use the pointer comparison only there, for a reason. EnsureSize and the fixed-width writes are inline in the header, and they call Grow only when the free room is smaller than the request, so a stable address follows directly from that code. For Reset the header promises that the capacity is kept, and for the pool it says that a buffer goes back as it is. Capacity is therefore the right thing to check in those places, and a stricter check would pin an implementation detail.

The reservation test starts with the boundary. A fresh buffer holds 64 bytes, and a request for 64 must not grow it, because the free room is not smaller than the request. Sixteen ints then fill it exactly, and the capacity must still be 64. If the comparison were written so that equality also grew the storage, this case would catch it, while a test with a small request would not.

The second half of that test asks for 4000 bytes when 10 are already written. Room counts from the write position, so the storage must hold at least 4010 bytes. I check that lower bound and not an exact capacity, since the growth formula for a buffer that is not full is not the subject here. A thousand ints must then fit without a change of capacity or address, and all values must read back, including the 10 bytes written before the reservation.

For Shrink I want the pattern of a receive buffer, where part of the next packet is always left over. One int stays unread, each round writes ten more and reads ten, and then Shrink runs. At most 11 ints, or 44 bytes, are present at once, so 64 bytes are enough for all 1000 rounds. If Shrink stopped moving the unread bytes, the second round would need 84 bytes, and the checks on the positions and the capacity would fail.

A second case fills the storage completely, reads 20 of the 64 bytes and shrinks. The remaining 44 bytes have to move down by 20, so source and destination overlap, and the freed space must take exactly 20 new bytes without growth. Reading the values 20 to 83 in order then shows that the move kept the data intact. This matters because a faster copy that ignores the overlap is a tempting but wrong optimisation.

Reset gets a similar loop: a 64-byte packet replaces the previous one 1000 times, and each one fills the storage exactly. Each round uses a different fill value, modulo 256, so stale content would be noticed. Afterwards a packet of 1000 bytes forces growth, a one-byte packet follows, and another packet of 1000 bytes must find the same capacity. That order catches a Reset that gives memory back after a small packet, which would make mixed traffic allocate repeatedly.

In the existing pool test, the buffer now receives 1000 bytes after the int, so it holds 1004 and its storage must be at least that large. I remember the capacity before Put and compare it once the same object comes back. With a Get that returned a fresh 64-byte block, the present checks see two zeros and pass, whereas the new comparison sees 64 against at least 1004 and fails. Finding the object by address remains necessary, since the pool is shared by the process.

The upper bound for the threaded test needs care, because the pool may already hold buffers from other tests. A new buffer is made only when the pool is found empty, and at that moment the other worker holds, or is about to make, at most one. So the total never passes 2 through allocation, and a larger stock only circulates. The limit is therefore the count before the threads start or 2, whichever is larger. An empty pool gives a limit of 2, and a pool with 7 buffers gives 7. This assumes that no other thread uses the pool meanwhile, which probably holds because tests run one after another.

I read Count before socketSide starts and again after join, so the relaxed counter is not read while a worker is still changing it. The lower bound of 1 stays beside the new limit, and the check for foreign values inside the worker is untouched. The loops are short and work on small buffers, so the suite should remain quick. When a check inside a 1000-round loop fails, I stop at once and print the round, because a thousand repeated failures would hide the first one.

@@ -164,6 +164,31 @@
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(ints.ReadInt(), i);
 }
 
+TEST(ByteBufferTest, EnsureSizeReservesRoomForTheWritesThatFollow) {
+    // A fresh buffer has room for exactly 64 bytes, so neither the request nor the 16 ints that
+    // use it up may grow the storage.
+    ByteBuffer fresh;
+    fresh.EnsureSize(64);
+    EXPECT_EQ(capacity(fresh), 64);
+    for (int i = 0; i < 16; ++i) fresh.WriteInt(i);
+    EXPECT_EQ(fresh.WritePosition(), 64);
+    EXPECT_EQ(capacity(fresh), 64);
+
+    // The room counts from the write position: 10 bytes in use and 4000 more to come.
+    ByteBuffer packet = withBytes(10);
+    packet.EnsureSize(4000);
+    const int reserved = capacity(packet);
+    const std::uint8_t* storage = packet.Bytes().data();
+    EXPECT_GE(reserved, 4010);
+    EXPECT_EQ(packet.WritePosition(), 10);
+    // The same address afterwards shows that no write moved the data to another block.
+    for (int i = 0; i < 1000; ++i) packet.WriteInt(i);
+    EXPECT_EQ(capacity(packet), reserved);
+    EXPECT_EQ(packet.Bytes().data(), storage);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(packet.ReadByte(), i);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(packet.ReadInt(), i);
+}
+
 TEST(ByteBufferTest, WriteBytesOffsetAndSizeRules) {
     const Bytes array = hex("00 01 02 03 04 05 06 07 08 09");
     struct Case {
@@ -272,6 +297,34 @@
     }
 }
 
+TEST(ByteBufferTest, ShrinkLetsAStreamRunThroughOneStorageBlock) {
+    // One int always stays unread, like the start of a packet whose rest has not arrived. At most
+    // 11 ints, 44 bytes, are present at once, so the initial 64 bytes serve every round.
+    ByteBuffer stream;
+    stream.WriteInt(0);
+    int nextWrite = 1;
+    int nextRead = 0;
+    for (int round = 0; round < 1000; ++round) {
+        for (int i = 0; i < 10; ++i) stream.WriteInt(nextWrite++);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(stream.ReadInt(), nextRead++) << "round " << round;
+        stream.Shrink();
+        ASSERT_EQ(stream.ReadPosition(), 0) << "round " << round;
+        ASSERT_EQ(stream.WritePosition(), 4) << "round " << round;
+        ASSERT_EQ(capacity(stream), 64) << "round " << round;
+    }
+    EXPECT_EQ(stream.ReadInt(), 10000);
+
+    // In a full buffer the 44 unread bytes move down by 20, onto part of themselves, and the 20
+    // bytes gained take new data without growth.
+    ByteBuffer full = withBytes(64);
+    full.SetReadPosition(20);
+    full.Shrink();
+    for (int i = 64; i < 84; ++i) full.WriteByte(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(full.WritePosition(), 64);
+    EXPECT_EQ(capacity(full), 64);
+    for (int i = 20; i < 84; ++i) EXPECT_EQ(full.ReadByte(), i);
+}
+
 TEST(ByteBufferTest, ResetAndCloneBytes) {
     ByteBuffer buffer = withBytes(100);
     const int grown = capacity(buffer);
@@ -287,6 +340,29 @@
     buffer.Reset(hex("09 08"));
     buffer.ReadByte();
     EXPECT_EQ(hexOf(buffer.CloneBytes()), "09 08");
+}
+
+TEST(ByteBufferTest, ResetRefillsTheStorageWithoutGrowingIt) {
+    ByteBuffer buffer;
+    // Each packet fills the storage exactly, and its fill value differs from the one before.
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes packet(64, static_cast<std::uint8_t>(round));
+        buffer.Reset(packet);
+        ASSERT_EQ(buffer.WritePosition(), 64) << "round " << round;
+        ASSERT_EQ(capacity(buffer), 64) << "round " << round;
+        ASSERT_EQ(buffer.ReadBytes(64), packet) << "round " << round;
+    }
+
+    // A large packet grows the storage once. A small one in between must not give the room back,
+    // or mixed traffic would allocate again for every large packet.
+    buffer.Reset(Bytes(1000, 7));
+    const int grown = capacity(buffer);
+    EXPECT_GE(grown, 1000);
+    buffer.Reset(Bytes(1, 8));
+    EXPECT_EQ(capacity(buffer), grown);
+    buffer.Reset(Bytes(1000, 9));
+    EXPECT_EQ(capacity(buffer), grown);
+    EXPECT_EQ(buffer.ReadBytes(1000), Bytes(1000, 9));
 }
 
 TEST(ByteBufferTest, PositionSettersKeepTheCursorsInsideTheData) {
@@ -318,6 +394,10 @@
 TEST(ByteBufferPoolTest, GetEmptiesWhateverWasPutBack) {
     auto buffer = ByteBufferPool::Get();
     buffer->WriteInt(5);
+    // Together with the int this makes 1004 bytes, far more than a fresh buffer holds.
+    buffer->WriteBytes(Bytes(1000, 3));
+    const int grown = capacity(*buffer);
+    EXPECT_GE(grown, 1004);
     buffer->ReadByte();
     // Kept only to recognise the buffer again by address; the move hands ownership to the pool.
     ByteBuffer* seen = buffer.get();
@@ -327,6 +407,8 @@
     while (taken.empty() || taken.back().get() != seen) taken.push_back(ByteBufferPool::Get());
     EXPECT_EQ(taken.back()->WritePosition(), 0);
     EXPECT_EQ(taken.back()->ReadPosition(), 0);
+    // Emptied, but with the storage it had grown to: that is what recycling saves.
+    EXPECT_EQ(capacity(*taken.back()), grown);
 
     auto withData = ByteBufferPool::Get(hex("01 02"));
     EXPECT_EQ(hexOf(withData->CloneBytes()), "01 02");
@@ -346,8 +428,13 @@
             ByteBufferPool::Put(std::move(buffer));
         }
     };
+    // A buffer is made only when the pool is empty, and each worker holds one at a time. So the
+    // 10000 round trips need two buffers at most, or just those that earlier tests left behind.
+    const std::size_t before = ByteBufferPool::pool().Count();
+    const std::size_t limit = before > 2 ? before : 2;
     std::thread socketSide(worker, 1);
     worker(2);
     socketSide.join();
     EXPECT_GE(ByteBufferPool::pool().Count(), 1u);
-}
+    EXPECT_LE(ByteBufferPool::pool().Count(), limit);
+}
